On a screen whose device pixel ratio is a whole number above 1, such as 2, PictureBox sends every changed box through the painter, although the code already says that this costs more than the copy for small boxes. A tick repaints many such boxes. Repainting at those ratios should avoid that cost, as it does at ratio 1, and the picture shown must stay the same.

In PictureBox::paintEvent, the direct row copy depends on copie, which requires a deviceTransform() of at most TxTranslate and a backing store whose devicePixelRatio() is exactly 1.0. At ratio 2 both conditions fail, so each box of e->region() goes through p.drawImage(). The comment above the test explains why that is slow: the painter spreads each small copy over threads, which costs more than the copy itself. A simulation tick touches a few scattered boxes, so the high-density screen pays this price once per box.

A whole-number ratio needs no real scaling. No smooth-transform hint is set on this painter, so drawImage() should take the nearest source pixel, and each source pixel then becomes a square of echelle by echelle equal pixels. I can write that directly: widen a source row once into the backing store, then memcpy the finished row onto the echelle - 1 rows below it. I considered scaling the image first and keeping the plain copy, but that needs a second image four times as large at ratio 2, kept in step with the surface. Fractional ratios such as 1.5 have no such squares, so they stay with the painter.

The test for copie now accepts TxScale, but it also requires devicePixelRatio(), m11() and m22() to equal the integer echelle. At 1.5 the cast gives 1, the comparison fails and drawImage() runs as it does today. The clipping needs care too, because bornes is computed in backing-store pixels and mixes units once the ratio is not 1. I replace it with surFond, the box in backing-store coordinates. If cible->rect() does not contain surFond, the painter draws that box and clips it. This also applies at ratio 1, where a box that crosses the edge is currently cut and copied. The visible pixels should be the same, and such boxes are probably rare, since the event region normally lies inside the window.

Take a 32 by 32 box at (64, 32) in a widget placed at logical (10, 20). At ratio 2, decalage is (20, 40). The present code calls drawImage() for this box. The new code computes surFond at (148, 104) with size 64 by 64, widens 32 source rows to 256 bytes each, and repeats each of them once. At ratio 1, decalage is (10, 20), and both versions copy 32 rows of 128 bytes to (74, 52).

A test should paint the same surface at ratios 2 and 3 and compare every pixel with what QPainter::drawImage() gives, using a widget that is offset inside its parent so that a mistake in decalage shows. It should also cover ratio 1.5, which must still take the painter, and a target smaller than the widget, so that a box crossing the edge is clipped without writing outside the image. The 32-bit format conditions stay as they are, so the widened pixels are as valid in the backing store as the copied ones.

@@ -57,18 +57,19 @@
     QPainter p(this);
     const QImage &image = surface_.imageAffichee();
     const QRect dedans = rect().intersected(image.rect());
-    // On the usual backing store (an image of 32-bit pixels, one pixel a
-    // pixel, our opaque pixels valid in its format) the boxes are copied
-    // row by row: the painter would spread each small copy over threads,
-    // which costs more than the copy.
+    // On the usual backing store (an image of 32-bit pixels, a whole number
+    // of them to each side of ours, our opaque pixels valid in its format)
+    // the boxes are copied row by row: the painter would spread each small
+    // copy over threads, which costs more than the copy.
     QPaintDevice *fond = p.paintEngine() ? p.paintEngine()->paintDevice() : nullptr;
     QImage *cible = fond && fond->devType() == QInternal::Image ? static_cast<QImage *>(fond) : nullptr;
     const QTransform &versFond = p.deviceTransform();
+    const int echelle = cible ? static_cast<int>(cible->devicePixelRatio()) : 1;
     const bool copie = cible && image.format() == QImage::Format_RGB32
         && (cible->format() == QImage::Format_RGB32 || cible->format() == QImage::Format_ARGB32_Premultiplied)
-        && versFond.type() <= QTransform::TxTranslate && cible->devicePixelRatio() == 1.0;
+        && versFond.type() <= QTransform::TxScale && cible->devicePixelRatio() == echelle
+        && versFond.m11() == echelle && versFond.m22() == echelle;
     const QPoint decalage = copie ? versFond.map(QPoint(0, 0)) : QPoint();
-    const QRect bornes = copie ? QRect(QPoint(0, 0), cible->size()).translated(-decalage) : QRect();
     // Taken once: each row's scanLine() would check again that the
     // backing store is not shared.
     uchar *const pixelsCible = copie ? cible->bits() : nullptr;
@@ -76,19 +77,33 @@
     const uchar *const pixelsImage = image.constBits();
     const qsizetype ligneImage = image.bytesPerLine();
     for (const QRect &zone : e->region()) {
-        QRect r = zone.intersected(dedans);
-        if (copie)
-            r = r.intersected(bornes);
+        const QRect r = zone.intersected(dedans);
         if (r.isEmpty())
             continue;
-        if (!copie) {
+        // The box in the backing store's pixels; the painter clips one that
+        // crosses its edge.
+        const QRect surFond(r.topLeft() * echelle + decalage, r.size() * echelle);
+        if (!copie || !cible->rect().contains(surFond)) {
             p.drawImage(r.topLeft(), image, r);
             continue;
         }
-        const size_t octets = static_cast<size_t>(r.width()) * 4;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            std::memcpy(pixelsCible + (y + decalage.y()) * ligneCible + (r.left() + decalage.x()) * 4,
-                        pixelsImage + y * ligneImage + r.left() * 4, octets);
+        const size_t octets = static_cast<size_t>(surFond.width()) * 4;
+        for (int y = 0; y < r.height(); ++y) {
+            const uchar *source = pixelsImage + (r.top() + y) * ligneImage + r.left() * 4;
+            uchar *ligne = pixelsCible + (surFond.top() + y * echelle) * ligneCible + surFond.left() * 4;
+            if (echelle == 1) {
+                std::memcpy(ligne, source, octets);
+                continue;
+            }
+            // The row is widened once, then repeated below itself.
+            const QRgb *de = reinterpret_cast<const QRgb *>(source);
+            QRgb *vers = reinterpret_cast<QRgb *>(ligne);
+            for (int x = 0; x < r.width(); ++x)
+                for (int k = 0; k < echelle; ++k)
+                    *vers++ = de[x];
+            for (int k = 1; k < echelle; ++k)
+                std::memcpy(ligne + k * ligneCible, ligne, octets);
+        }
     }
 }
 
